The options.slv tests let reinforcement, steam curing and cement saving go unchecked after a record is loaded, so a mix-up between these choices could silently change saved settings. Pin where each of the six choices sits in the file, and check clamping for all six.

`ClampedToTheTwoItems` fills all of `record.indices` with one stored value and applies the record, but it then looks only at `waterTightness` and `aggregateKind`. The other four choices get the same stored value and could come back unclamped without this test failing. For a stored 2 the shown index is 1. If `applyOptionsRecord` left `steaming` at 2, the present checks would still pass. With `frostResistance`, `reinforcement`, `steaming` and `cementSaving` compared to `GetParam().shown` as well, that case fails.

Clamping checks alone are not enough, because every index in that record is equal and two swapped groups look the same. The layout matters separately: options.slv holds six signed 32-bit indices in a fixed order, and files saved in earlier sessions depend on it. A plain save and load cannot prove the order either, since a swap made consistently in both directions cancels out. The test therefore has to compare the bytes on disk with an expected record, not only the options that come back.

I flip one choice at a time from the defaults, save, and expect the default bytes with only the low byte at `4 * i` changed. For `steaming`, the fourth choice, going from `kNo` to `kYes` must put 0 at byte 12 and leave the other 47 bytes alone. If it were swapped with `reinforcement`, the 0 would land at byte 8 and the comparison would fail. Loading the same file over default options must then give the flipped value back in the same member, which covers the reading direction.

Pointers to members keep the six choices in one table in file order, and a trace of the index tells which one failed. A parameterized suite would also work, but it needs a row type, a printer and an instantiation for a table this small. Each pass saves over the file of the previous pass, which is fine because `saveOptionsFile` renames a whole new file over the path. The flipped values are only 0 and 1, so clamping does not interfere here, and the out-of-range values stay with the clamping test. Both checks follow the documented layout and clamping, so the program itself needs no change.

@@ -75,6 +75,26 @@
     EXPECT_EQ(loaded->concreteTemperature, "25");  // never stored
 }
 
+// One choice at a time differs from the defaults, so two swapped groups cannot pass unnoticed.
+TEST_F(MixCoreOptionsFile, EachChoiceIsStoredAtItsOwnOffset) {
+    using Options = ProportioningOptions;
+    int Options::*const choices[] = {&Options::waterTightness, &Options::frostResistance,
+                                     &Options::reinforcement,  &Options::steaming,
+                                     &Options::cementSaving,   &Options::aggregateKind};
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(i);
+        Options options;
+        options.*choices[i] = 1 - options.*choices[i];
+        std::string expected = kDefaults;
+        expected[4 * i] = static_cast<char>(options.*choices[i]);
+        ASSERT_TRUE(saveOptionsFile(path_, options, mixtest::kPoint).ok());
+        EXPECT_EQ(read(), expected);
+        auto loaded = loadOptionsFile(path_, {}, mixtest::kPoint);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ((*loaded).*choices[i], options.*choices[i]);
+    }
+}
+
 struct ShortRow {
     const char* name;
     std::size_t size;
@@ -143,6 +163,10 @@
     record.indices.fill(GetParam().stored);
     ProportioningOptions loaded = applyOptionsRecord({}, record, mixtest::kPoint);
     EXPECT_EQ(loaded.waterTightness, GetParam().shown);
+    EXPECT_EQ(loaded.frostResistance, GetParam().shown);
+    EXPECT_EQ(loaded.reinforcement, GetParam().shown);
+    EXPECT_EQ(loaded.steaming, GetParam().shown);
+    EXPECT_EQ(loaded.cementSaving, GetParam().shown);
     EXPECT_EQ(loaded.aggregateKind, GetParam().shown);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, MixCoreStoredIndex,
